The benchmark workload tests only ever build a loft of 400 birds, and they barely check how much that loft holds. A pair passes with a single young, and the count of birds with both parents only has to exceed 100. If the generator wrote too few rows, or kept rows from an earlier folder, benchmark figures would describe a different load than the one requested. Let a test choose the loft's size. Check that the generated folder holds the birds, pairs, young, flights, results, treatments and transactions which that size promises, also when a smaller loft replaces a larger one.

The fixture has one helper, GenerateAndLoad, and it fixes the size at WorkloadSize{.birds = 400} in its own body. The test about dates not given repeats the same GenerateInstallFolder call with the same literal, because it has to look at the file before anything is loaded. No test can therefore ask for another size without writing out the call again, and the number 400 lives in two places that have to agree.

The second weakness is what gets checked. WorkloadSize is a set of promises: pairs() is birds / 10, youngPerPair() is 3, flights() is birds / 40, and so on. A benchmark reports its timings against those numbers. In the places I am touching, though, a pair only needs a young list that is not empty, and the count of birds with both parents only has to be above 100. Both are far looser than what the size states.

Two concrete inputs show the gap. Suppose the generator gave a pair one young instead of three: ASSERT_FALSE(pair.young.empty()) accepts it, while comparing young.size() with youngPerPair() sets 1 against 3 and fails. Suppose 110 birds carried both parents in the 400-bird loft: EXPECT_GT(withParents, 100) passes, but 40 pairs with 3 young each mean at least 120 such birds, so the new bound rejects 110.

I make the size a parameter of the helper, with a shared constant of 400 birds as its default. The calls to GenerateAndLoad() without an argument then keep generating the loft they generate today. Writing the folder and loading it become two helpers, since the date test needs only the first. If that test called GenerateAndLoad instead, its NULL checks would run after the store had already opened the files. I would rather not depend on loading leaving every column alone, so that test still reads the file exactly as the generator left it.

One trap comes with moving an ASSERT_TRUE into a helper: a fatal failure there returns from the helper, not from the test that called it. The date test has the assertion in its own body today and stops when generation fails. To keep that, it wraps the call in ASSERT_NO_FATAL_FAILURE. GenerateAndLoad does the same around the writing step, so Reload(1) is still not reached after a failed generation.

For the row counts I query pigeons.db directly through QueryInt, as the date test already does for the same tables, so the check is about what reached the file. The expected numbers come from the WorkloadSize methods, not from literals. For 1000 birds they give 100 pairs, 300 young, 25 flights, 2500 results, 50 treatments and 15 transactions. For 400 birds they give 40, 120, 10, 1000, 20 and 6. Copying such numbers into the test would only create another table to maintain whenever the proportions change.

The pigeons table needs one extra term. Workload.h describes a second loft of 50 birds beside the main one, and WorkloadSize has no member for it, so I name that number in the test file and add it to size.birds. The file should then hold 1050 rows for the larger loft and 450 for the smaller. The header gives the second loft birds and nothing else, so the other tables are compared with the main loft's figures alone.

A total over the table cannot tell whether the birds sit in the right loft, so the new test also looks at the loaded store. The loft with id 1 must have a pigeonCount equal to size.birds, its first category must have bigCategory() members, and each loaded flight must hold resultsPerFlight() entries. With 1000 birds that means 250 members in the category. The per-flight check matters because a total of 2500 could also come from an uneven spread over the 25 flights.

The order of the two sizes is deliberate. GenerateInstallFolder is documented to replace the files that are already there, and both rounds of the loop write into the same root_. With 1000 birds first and 400 second, rows left over from the first round would push the second round's counts above what it expects. An exact comparison catches leftovers in either order, but a generator that did nothing when it found an existing folder is exposed as well, because the two sizes differ in every table I count.

I considered separate tests per size, or a parameterised suite, and decided against both. Each test gets a fresh install folder, so neither form would exercise replacement. One loop with a SCOPED_TRACE naming the bird count keeps a failure readable and covers both concerns. I also leave out the rules for flights and results, such as a bird appearing twice in a flight. That is a question about validity rather than amount, and it would first have to be checked against how the generator picks its birds.

Some details keep the code clean. Container sizes are cast to int before they are compared with the int results of WorkloadSize, which avoids signed and unsigned comparisons. The table list uses std::pair, so the file includes utility, and it now includes string for the text it builds itself. The opening comment gains a sentence saying that the amount of data is covered too. The stronger young check still implies a list that is not empty, since youngPerPair() is 3, so nothing that is checked today is lost.

@@ -1,7 +1,10 @@
 // The benchmark's generated install folder holds what the program itself would have written:
 // no date the program reads is NULL, the folder loads with those dates not set, and its pairs,
-// young and parents are records the store and its windows would have let through.
+// young and parents are records the store and its windows would have let through. It holds as
+// many records as the size it was asked for promises.
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Sex.h"
 #include "TestSupport.h"
@@ -9,19 +12,45 @@
 
 namespace {
 
+// The loft a test gets unless it asks for another size.
+constexpr WorkloadSize kSmallLoft{.birds = 400};
+// The birds of the second loft, which every generated folder holds beside the main one.
+constexpr int kSecondLoftBirds = 50;
+
 class BenchWorkloadTest : public DataStoreTest {
 protected:
-    // A small loft of the benchmark's shape, loaded into the store as the main window loads it.
-    void GenerateAndLoad() {
+    // Writes a folder of the benchmark's shape and leaves it as the generator wrote it.
+    void Generate(const WorkloadSize& size = kSmallLoft) {
         std::string error;
-        ASSERT_TRUE(GenerateInstallFolder(root_.string(), WorkloadSize{.birds = 400}, &error)) << error;
+        ASSERT_TRUE(GenerateInstallFolder(root_.string(), size, &error)) << error;
+    }
+
+    // The same, loaded into the store as the main window loads it.
+    void GenerateAndLoad(const WorkloadSize& size = kSmallLoft) {
+        ASSERT_NO_FATAL_FAILURE(Generate(size));
         Reload(1);
+    }
+
+    // Compares the rows that reached the file with those the size promises.
+    void ExpectRowsOf(const WorkloadSize& size) {
+        const std::pair<const char*, int> tables[] = {
+            {"pigeons", size.birds + kSecondLoftBirds},
+            {"pary", size.pairs()},
+            {"dzieci", size.pairs() * size.youngPerPair()},
+            {"loty", size.flights()},
+            {"lotniki", size.flights() * size.resultsPerFlight()},
+            {"lekisuplementy", size.treatments()},
+            {"transakcje", size.transactions()},
+        };
+        for (const auto& [table, rows] : tables) {
+            EXPECT_EQ(QueryInt(PigeonsDbPath(), std::string("SELECT count(*) FROM ") + table), rows)
+                << table;
+        }
     }
 };
 
 TEST_F(BenchWorkloadTest, DatesNotGivenAreStoredAsNotSetAsTheProgramStoresThem) {
-    std::string error;
-    ASSERT_TRUE(GenerateInstallFolder(root_.string(), WorkloadSize{.birds = 400}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Generate());
 
     const char* columns[][2] = {
         {"pigeons", "DataDodania"},    {"pigeons", "DataUrodzenia"},
@@ -53,6 +82,29 @@
     EXPECT_EQ(store_.Flights()[0].czas_pierwszego_w_konk, kNoDate);
 }
 
+// The benchmark's timings are read against the size it asked for. The larger loft comes first, so
+// that rows it left behind would show in the smaller one written over it.
+TEST_F(BenchWorkloadTest, TheFolderHoldsAsManyRecordsAsItsSizePromises) {
+    for (const int birds : {1000, 400}) {
+        SCOPED_TRACE("a loft of " + std::to_string(birds) + " birds");
+        const WorkloadSize size{.birds = birds};
+        ASSERT_NO_FATAL_FAILURE(GenerateAndLoad(size));
+        ExpectRowsOf(size);
+
+        const int index = store_.FindLoftIndex(1);
+        ASSERT_GE(index, 0);
+        const LoftRecord& loft = store_.Lofts()[index];
+        EXPECT_EQ(loft.pigeonCount, size.birds);
+        ASSERT_FALSE(loft.categories.empty());
+        const auto members = store_.LoadCategoryMembers(loft.categories.front().id);
+        EXPECT_EQ(static_cast<int>(members.size()), size.bigCategory());
+        for (const FlightRecord& flight : store_.Flights()) {
+            EXPECT_EQ(static_cast<int>(flight.entries.size()), size.resultsPerFlight())
+                << "flight " << flight.id;
+        }
+    }
+}
+
 // A pair's cock and hen are chosen from the cocks and the hens; its young have them as parents.
 TEST_F(BenchWorkloadTest, EveryPairIsACockAndAHenWhoseYoungAreTheirs) {
     GenerateAndLoad();
@@ -68,7 +120,7 @@
         EXPECT_TRUE(CanStandAs(Sex::Female, hen)) << "pair " << pair.id << "'s hen is a cock";
         EXPECT_TRUE(store_.CheckPair(WriteMode::Insert, pair).Kept()) << "pair " << pair.id;
         EXPECT_TRUE(store_.CheckPair(WriteMode::Update, pair).Kept()) << "pair " << pair.id;
-        ASSERT_FALSE(pair.young.empty());
+        ASSERT_EQ(static_cast<int>(pair.young.size()), kSmallLoft.youngPerPair()) << "pair " << pair.id;
         for (const YoungRecord& young : pair.young) {
             const PigeonRecord& bird = store_.FindPigeon(young.id_golebia);
             EXPECT_EQ(bird.id_ojca, cock.id) << "young " << young.id;
@@ -97,7 +149,8 @@
         }
         withParents += bird.id_ojca > 0 && bird.id_matki > 0;
     }
-    EXPECT_GT(withParents, 100);
+    // Every pair's young have both parents; other birds may have them too.
+    EXPECT_GE(withParents, kSmallLoft.pairs() * kSmallLoft.youngPerPair());
 }
 
 }  // namespace
